The garden placement tests only have a placement refused at the border of the grid. Nothing checks that a click is refused when the dragged footprint reaches a stored item or a missing garden point, or that a footprint lying right beside either one is still accepted. A regression there would let players stack items or block free ground unnoticed. Please cover both sides, including the outermost garden points. The tests should also name garden cells by row and column, because the same pixel arithmetic is currently written out by hand in several places.

The garden window has to say no in three situations: the footprint leaves the 16 x 16 points, it lies on something already stored, or it lies on a point that does not exist. The check just above the turning test covers the first situation by looking for kBlocked at cell (0, 1), which is border. The other two have no test that clicks and looks at the outcome, and I want to close that gap.

The reason is partly practical. GardenFixture takes no arguments and its constructor sets each entry of states to kFreePoint before calling SetGardenPointStates. A test that wants a hole in the garden therefore has to build its own state array and hand it to the window itself. A stored item needs an Entry array filled by hand as well. Giving the fixture these two abilities makes the missing cases cheap to write.

For the hole I prefer a constructor argument, missingPoint, with a default of -1. The states array is local to the constructor, so this is the natural moment to change one entry, and the window still receives its states in one call. A separate method would have to keep the array as a member or fill a new one, and send the states a second time, which makes the tests depend on how the window treats repeated states. With the default, each existing GardenFixture declaration still compiles and still gets a garden of free points.

For the item I use a small method, StoreItem, which fills one Entry with a point and orientation 3 and leaves the rest at the defaults from the header. Those defaults are width 1, length 1 and zero offsets, so the item covers the single cell it is stored at. Orientation 3 is what an unrotated item carries in these tests. The other entries keep point -1, which the header defines as empty.

The second awkwardness is the pixel arithmetic. MoveTo computes 7 + (17 - column) * 20 + 5 for x and 24 + (17 - row) * 20 + 5 for y. The removal test repeats both expressions with its cell filled in, the linked-drag test does so twice, once for the pointer move and once for the click, and the picture test has a shortened form with 16 * 20. New tests that click cells would add yet another copy, so the geometry belongs in one place first.

I therefore want CellOffsetX, CellOffsetY and PointOf as constexpr functions beside the shared test helpers. The two offset functions return positions relative to the window's corner and leave the origin out on purpose. MoveTo assigns lastMouseX without adding originX, while the removal click adds originX and originY. If the helper added the origin itself, MoveTo could end up passing a different value than today, so each caller keeps deciding that.

The values stay the same. For cell (5, 6), MoveTo gives x = 7 + 11 * 20 + 5 = 232 and y = 24 + 12 * 20 + 5 = 269, and CellOffsetX(6) and CellOffsetY(5) return exactly these numbers. In the linked-drag test the pointer goes to 100 + 272 = 372 and 50 + 309 = 359 both before and after. The picture test keeps 332 and 349, since column 1 and row 1 are both 16 cells away from 17.

One objection is that shared helpers could hide a mistake in the geometry, because a wrong formula would then be wrong everywhere at once. The expectations guard against that: the picture and linked-drag tests compare against rows and columns of the window's own grid, so a wrong offset would mark the wrong cell. In the new acceptance test I also write the expected points as plain numbers instead of calling PointOf, so that the helper does not confirm itself.

An attempt to place consists of setting the footprint, moving the pointer, tracking once more and clicking. I put that sequence into PlaceAt, which both new tests share. It sets selection.index to -1 directly before the click, so an accepted action can only come from that click. The second Track call is deliberate, since MoveTo tracks only once and its comment says that tests looking at the marked cells have to track again. The click itself lands on the tracked cell, as a player's click does.

For the refusals I keep an item at (4, 3) and a hole at (9, 9). Length reaches towards lower rows and width towards lower columns, so a footprint can meet a taken cell directly, from the row above or from the column to its left. That gives three drags for each obstacle. Take a 2 x 1 footprint at (5, 3): it covers (5, 3) and (4, 3). In the fixture's present garden both cells are free, and the drag should be accepted with point 4 * 16 + 2 = 66. With the item stored at (4, 3), the click has to be refused although the cell under the pointer is free.

A refusal is pinned down by four observations. The action is not 4, the only system line is "You may not place that here.", the obstacle carries kBlocked, and TakeDragEnd returns false. The last one matters because the header says that this flag is set when a placement was accepted, and ending the drag after a refusal would take the item from the player's pointer. I check kBlocked as a bit, as the border test does, because the state also holds what the cell is. I also clear gLines for each case, since all cases of the loop run inside one test and the lines would otherwise pile up.

Refusals alone would still pass if the window blocked one cell too many, so the second test looks at the neighbours. A 2 x 1 footprint at (6, 3) ends in row 5, directly above the item, and must be sent with point 5 * 16 + 2 = 82. A 1 x 2 footprint at (9, 8) starts directly to the right of the hole and must be sent with 8 * 16 + 7 = 135. The point (16, 16) must give 255, the highest index of the 256 points, and a 2 x 2 footprint at (2, 2) just fits into the opposite corner with point 17.

Each accepted case also checks the item slot 42 and orientation 3, and that TakeDragEnd reports the end of the drag. I leave turned footprints out of these tables, because the direction in which a turned shape extends is a separate question from whether a taken cell refuses it. I also build a new GardenFixture for each case instead of reusing one. How the window continues with the same drag after a refusal or an acceptance then has no influence on the next case.

No production code has to change for this. The header already declares everything the tests need: Entry, the kNoPoint and kBlocked states, CellAt, TakeDragEnd and GetGardenPlacement. The window most likely handles these obstacles through the same check as the border, since a missing point and a border cell are both kNoPoint. The new tests should therefore pass as they stand, and their value lies in catching a later change that treats one of the obstacles differently.

@@ -50,6 +50,14 @@
 
 // Text received by the systemLine hook, emptied before each test of the fixture.
 std::vector<std::string> gLines;
+
+// The garden point of a cell in rows and columns 1 to 16.
+constexpr int32_t PointOf(int32_t row, int32_t column) { return (row - 1) * 16 + (column - 1); }
+
+// A spot 5 pixels inside a garden cell, so never on its edge. It is relative to the window's
+// corner; a caller that needs a screen position adds the origin.
+constexpr int32_t CellOffsetX(int32_t column) { return 7 + (17 - column) * 20 + 5; }
+constexpr int32_t CellOffsetY(int32_t row) { return 24 + (17 - row) * 20 + 5; }
 
 class HousingWindows : public ::testing::Test {
 protected:
@@ -145,11 +153,8 @@
     drag.values[0] = 1;
     drag.values[1] = 3;
     drag.values[2] = 1;
-    // 16 whole cells from the left edge of the grid is column 17 - 16 = 1, and the extra 5 pixels
-    // put the pointer inside the cell rather than on its edge. The row works the same way from y
-    // 24.
-    window.lastMouseX = 7 + 16 * 20 + 5;
-    window.lastMouseY = 24 + 16 * 20 + 5;
+    window.lastMouseX = CellOffsetX(1);
+    window.lastMouseY = CellOffsetY(1);
     window.Track(true, drag);
     // One call is enough to start placing; the cell states are read after a further call with the
     // same drag.
@@ -201,10 +206,12 @@
 
 // A garden of free points with a placing drag over cell (row, column).
 struct GardenFixture {
-    // All points start free, so only the border or entries set by a test can block a footprint.
-    GardenFixture() : window(Skin(374, 400), nullptr, Now) {
+    // The points start free, except for the one a test names as missing (-1 for none). So only the
+    // border, that point or entries set by a test can block a footprint.
+    explicit GardenFixture(int32_t missingPoint = -1) : window(Skin(374, 400), nullptr, Now) {
         int32_t states[GardenPlacementWindow::kPoints];
         for (int32_t& s : states) s = GardenPlacementWindow::kFreePoint;
+        if (missingPoint >= 0) states[missingPoint] = GardenPlacementWindow::kNoPoint;
         window.SetGardenPointStates(states);
         drag.active = true;
         drag.itemType = GardenPlacementWindow::kGardenItemType;
@@ -213,13 +220,29 @@
         // copied fixture would still write to the original's alpha.
         drag.iconAlpha = &alpha;
     }
-    // Turns a cell back into a pointer position: (5, 6) gives x = 7 + 11 * 20 + 5 = 232 and y = 24
-    // + 12 * 20 + 5 = 269. It tracks once, so tests that look at the marked cells call Track
-    // again.
+    // Stores an unrotated 1 x 1 item on that cell, as the garden's only entry.
+    void StoreItem(int32_t row, int32_t column) {
+        GardenPlacementWindow::Entry entries[GardenPlacementWindow::kEntries];
+        entries[0].point = PointOf(row, column);
+        entries[0].orientation = 3;
+        window.SetGardenEntries(entries);
+    }
+    // Turns a cell back into a pointer position: (5, 6) gives x = 232 and y = 269. It tracks once,
+    // so tests that look at the marked cells call Track again.
     void MoveTo(int32_t row, int32_t column) {
-        window.lastMouseX = 7 + (17 - column) * 20 + 5;
-        window.lastMouseY = 24 + (17 - row) * 20 + 5;
+        window.lastMouseX = CellOffsetX(column);
+        window.lastMouseY = CellOffsetY(row);
         window.Track(true, drag);
+    }
+    // A whole attempt to place a footprint: follow the drag to the cell, then click that cell. The
+    // action is reset before the click, so an accepted one can only come from it.
+    void PlaceAt(int32_t row, int32_t column, int32_t length, int32_t width, UILayer& layer) {
+        drag.values[0] = length;
+        drag.values[1] = width;
+        MoveTo(row, column);
+        window.Track(true, drag);
+        window.selection.index = -1;
+        window.OnClick(window.originX + CellOffsetX(column), window.originY + CellOffsetY(row), layer, nullptr);
     }
     GardenPlacementWindow window;
     GardenPlacementWindow::Drag drag;
@@ -266,6 +289,65 @@
     EXPECT_EQ(gLines, std::vector<std::string>{"You may not place that here."});
     // kBlocked is tested as a bit, because the state also carries what the cell itself is.
     EXPECT_NE(g.window.CellAt(0, 1).state & GardenPlacementWindow::kBlocked, 0);
+}
+
+// Length reaches towards lower rows and width towards lower columns, so a footprint can meet a
+// taken cell directly, from the row above it or from the column to its left.
+TEST_F(HousingWindows, GardenFootprintOverAnItemOrAMissingPointIsRefused) {
+    struct Case {
+        int32_t row, column;
+        int32_t length, width;
+        int32_t blockedRow, blockedColumn;
+    };
+    // The item lies at (4, 3) and the missing point at (9, 9).
+    const Case cases[] = {{4, 3, 1, 1, 4, 3}, {5, 3, 2, 1, 4, 3},  {4, 4, 1, 2, 4, 3},
+                          {9, 9, 1, 1, 9, 9}, {10, 9, 2, 1, 9, 9}, {9, 10, 1, 2, 9, 9}};
+    for (const Case& c : cases) {
+        // A new garden for each case, so that no case depends on how the one before it ended.
+        GardenFixture g(PointOf(9, 9));
+        g.StoreItem(4, 3);
+        gLines.clear();
+        g.PlaceAt(c.row, c.column, c.length, c.width, layer_);
+        EXPECT_NE(g.window.selection.index, 4) << c.row << "," << c.column;
+        EXPECT_EQ(gLines, std::vector<std::string>{"You may not place that here."}) << c.row << "," << c.column;
+        EXPECT_NE(g.window.CellAt(c.blockedRow, c.blockedColumn).state & GardenPlacementWindow::kBlocked, 0)
+            << c.row << "," << c.column;
+        EXPECT_FALSE(g.window.TakeDragEnd()) << "a refused item stays on the pointer";
+    }
+}
+
+// The counterpart: a taken cell blocks itself and not the cells around it.
+TEST_F(HousingWindows, GardenFootprintBesideAnItemOrAMissingPointIsAccepted) {
+    struct Case {
+        int32_t row, column;
+        int32_t length, width;
+        int32_t point;
+    };
+    // The points are written as numbers, so that PointOf does not confirm itself.
+    const Case cases[] = {
+        // Above, below, left and right of the item at (4, 3).
+        {6, 3, 2, 1, 82},
+        {3, 3, 2, 1, 34},
+        {4, 5, 1, 2, 52},
+        {4, 2, 1, 2, 49},
+        // Above and to the right of the missing point at (9, 9).
+        {11, 9, 2, 1, 168},
+        {9, 8, 1, 2, 135},
+        // The outermost points: the last one, and a square that just fits into the first corner.
+        {16, 16, 1, 1, 255},
+        {2, 2, 2, 2, 17},
+    };
+    for (const Case& c : cases) {
+        GardenFixture g(PointOf(9, 9));
+        g.StoreItem(4, 3);
+        g.PlaceAt(c.row, c.column, c.length, c.width, layer_);
+        EXPECT_EQ(g.window.selection.index, 4) << c.row << "," << c.column;
+        EXPECT_TRUE(g.window.TakeDragEnd()) << c.row << "," << c.column;
+        const GardenPlacementWindow::Placement p = g.window.GetGardenPlacement();
+        EXPECT_EQ(p.point, c.point) << c.row << "," << c.column;
+        EXPECT_EQ(p.itemSlot, 42);
+        EXPECT_EQ(p.orientation, 3);
+    }
 }
 
 TEST_F(HousingWindows, FourTurnsRestoreTheFootprint) {
@@ -333,8 +415,8 @@
     // Point 3 * 16 + 2 = 50 is row 4, column 3, the cell that x and y below aim at.
     entries[0] = {3 * 16 + 2, 1, 1, 0, 0, 3, 0};
     g.window.SetGardenEntries(entries);
-    const int32_t x = g.window.originX + 7 + (17 - 3) * 20 + 5;
-    const int32_t y = g.window.originY + 24 + (17 - 4) * 20 + 5;
+    const int32_t x = g.window.originX + CellOffsetX(3);
+    const int32_t y = g.window.originY + CellOffsetY(4);
     gNow = 100.0;
     g.window.OnClick(x, y, layer_, nullptr);
     EXPECT_EQ(g.window.selection.index, 13);
@@ -573,7 +655,7 @@
     for (int32_t& s : states) s = GardenPlacementWindow::kFreePoint;
     window.SetGardenPointStates(states);
     // Screen coordinates, with the window's origin (100, 50) included.
-    window.OnPointerMove(100 + 7 + (17 - 4) * 20 + 5, 50 + 24 + (17 - 3) * 20 + 5);
+    window.OnPointerMove(100 + CellOffsetX(4), 50 + CellOffsetY(3));
     window.Draw();
     EXPECT_FALSE(window.IsPlacing()) << "a hidden window does not take the drag";
     gGardenShown = true;
@@ -584,7 +666,7 @@
     window.Draw();
     EXPECT_EQ(window.CellAt(3, 3).state, GardenPlacementWindow::kFreePoint + GardenPlacementWindow::kPlaceable);
     EXPECT_EQ(window.CellAt(3, 4).state, GardenPlacementWindow::kFreePoint + GardenPlacementWindow::kPlaceable);
-    window.OnClick(100 + 7 + (17 - 4) * 20 + 5, 50 + 24 + (17 - 3) * 20 + 5, layer_, nullptr);
+    window.OnClick(100 + CellOffsetX(4), 50 + CellOffsetY(3), layer_, nullptr);
     EXPECT_EQ(gDragEnds, 0) << "the drag ends when the window draws next";
     window.Draw();
     EXPECT_EQ(gDragEnds, 1);
